On the 退货 dialog the cashier learns that a quantity in 本次退货 is unusable only after pressing 确认退货. When a value that was typed and confirmed has been turned down, clearing the cell or typing something unreadable leaves the old quantity in the cash total, so the figure on screen no longer matches the cells.

When a cell is edited, point out text that is not a number, a negative quantity, or more than the line has left to return, and say which line is wrong and why. The total should count blank and unreadable cells as zero. What 确认退货 accepts or refuses stays as it is.

The dialog looks at the typed quantities in two places, and they do not agree. readQuantities treats an empty cell as 0, complains about text that parseNumber refuses, and writes each value into m_sale. showTotal works on a copy of m_sale and overwrites a line's quantity only when the cell parses. An empty or unparsable cell therefore shows whatever quantity m_sale already holds for that line.

That is harmless while m_sale still holds zeros, but confirming writes the parsed quantities into m_sale before RetailService::refund is asked, and a refusal keeps the dialog open. From then on, m_sale carries the refused figures. Take a line at price 10 with 5 sold and 2 returned. The cashier types 5, confirms, and is refused because only 3 are left. If the cashier then clears the cell, showTotal skips it, the copy keeps 5, and the label still reads 50.00, although a second confirmation would take that line as 0.

The second gap is that nothing in the grid tells the cashier about a bad quantity before confirmation. The itemChanged handler calls showTotal and does nothing else. Typing 5 where 3 are left simply produces a larger total, typing -1 produces a smaller one, and typing "2x" leaves the total without that entry and without any explanation. The dialog already holds sold and returned for every line, so it can say this as soon as the cell is committed.

I want one reading of a cell that both functions share, so that the total and the confirmation cannot drift apart again. readCell sets the value to 0, accepts an empty text, and otherwise leaves the work to parseNumber. Since parseNumber leaves its output unchanged when it refuses, an unreadable cell comes out as 0 with a false result. readQuantities uses the result to stop with its existing message, while showTotal ignores it and uses the value.

With that, clearing the cell in the example gives 0 for the line, and the label reads 0.00 when it is the only line. Replacing the refused 5 with "2x" also gives 0.00, where the present code keeps 50.00. I prefer 0 to the last accepted figure here, because a stale amount next to unreadable text looks like a refund that is about to be paid. Resetting the quantities in m_sale after a refusal would also cure the stale figure, but it would leave two readings of the same cell in place.

For the checks, cellFault returns a short reason or an empty string. It covers the three cases in order: not a number, below zero, and above what is left. The amount left is the same sold minus returned, never below 0, that takeAll uses today, so I move that expression into leftToReturn and let both use it. In the example, typing 5 in the first row gives "第 1 行 本次退货超出可退数量，最多还可退 3 瓶" when the unit is 瓶, and typing 3 gives nothing.

The comparison with the amount left needs a tolerance. With 0.3 sold and 0.1 returned, the subtraction in doubles gives slightly less than 0.2, while numText makes 全部退货 fill in "0.2". A plain greater-than test would then flag the very value that the dialog itself supplied. The books keep four decimals for quantities, so I allow 0.00005, half of the last decimal. A real excess of 0.0001 is still flagged. The message uses sumText, which rounds to those same four decimals.

The reason has to be visible without hovering. I turn the faulty cell's text red and set the reason as its tooltip, but a selected cell is probably drawn in the highlight colour, and a cell that has just been edited is often still selected. So I also add a red label under the total that names the first faulty row and its reason. It is empty when nothing is wrong, and it is always part of the layout, so I expect the buttons not to jump when a message appears. It uses plain text, because the unit name comes from the goods data.

The class declaration has no member for such a label, and I want to leave the header alone. The itemChanged lambda is the only code that has to update the label, so it can capture the pointer. The marking itself is a free function, markFaults, that takes the grid and the sale and returns the text for the label. The dialog is the label's parent, so the pointer stays valid for as long as the grid can emit the signal to it.

There is one trap: the colour and the tooltip are item data, so setting them makes the table emit itemChanged, which would call the handler again from inside itself. markFaults therefore holds a QSignalBlocker on the grid while it runs. This blocks only signals emitted by the table widget itself. The model is a separate object and still notifies the view, so the cells repaint. For a sound cell I store an invalid QVariant under Qt::ForegroundRole, which returns the text to its normal colour.

I deliberately do not make 确认退货 refuse on these marks. RetailService::refund already turns down a quantity above what is left, and it reads the returned quantities again inside its transaction, so its answer is more reliable than the figures the dialog was opened with. A second check in front of it would only replace its message with another one. The marks are early advice, and the message for text that is not a number keeps its wording and still moves to the offending cell.

A few cases follow from this. A line that has been returned completely has 0 left, so any positive quantity above the tolerance is flagged, while the 0 that 全部退货 writes is fine. That button still goes through setText and itemChanged, so old marks disappear as the cells are filled with good values. A sale handed in with quantities already set would now open with a total of 0, which matches its blank cells. Such a sale probably never reaches the dialog, since the cashier enters the quantities here.

A test should type 5 on the 5-sold, 2-returned line, confirm with a message responder installed, clear the cell, and expect a total of 0.00. It should also check that 5, -1 and "2x" each set a tooltip on the cell, and that 3 or an empty text clears it. The pair 0.3 and 0.1 with takeAll should leave no tooltip, which pins down the tolerance. Finally, a fault in the second row should appear in the label with row number 2, and correcting it should empty the label.

@@ -1,7 +1,9 @@
 /*
  * Shows the lines of a copy of the refund sale in a grid where only the 本次退货 column can be edited.
- * Each cell edit reparses the quantities on a scratch copy to refresh the cash total. 全部退货 fills
- * every line with what is left to return and triggers the same refresh through itemChanged.
+ * Each cell edit reparses the quantities on a scratch copy to refresh the cash total, and marks the
+ * quantities that cannot be taken back, with the first reason shown under the total. The marks are
+ * advice only: RetailService::refund decides. 全部退货 fills every line with what is left to return
+ * and triggers the same refresh through itemChanged.
  * Confirming writes the parsed quantities into m_sale and passes it to RetailService::refund with
  * the handler and opening float. The dialog is accepted only when a return number comes back; a
  * DbError or a refusal keeps it open with the message shown.
@@ -13,11 +15,70 @@
 #include "ui/dialog_layout.h"
 #include "ui/message_layer.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Quantities keep four decimals, so an excess of up to half the last one is floating-point
+// residue: 0.3 sold with 0.1 returned leaves slightly less than the 0.2 that 全部退货 fills in.
+constexpr double Residue = 0.00005;
+
+// Sold minus already returned, never below 0. Sold 5 with 2 returned gives 3; returned 6 of 5
+// gives 0.
+double leftToReturn(const RefundLine &l)
+{
+    return std::max(0.0, l.sold - l.returned);
+}
+
+// Reads a 本次退货 cell into *v; an empty cell is 0. False when the text is not a number, and
+// *v is 0 then.
+bool readCell(const QTableWidgetItem *item, double *v)
+{
+    *v = 0;
+    const QString t = item->text().trimmed();
+    return t.isEmpty() || parseNumber(t, v);
+}
+
+// Why the quantity in a 本次退货 cell cannot be taken back; empty when nothing is wrong.
+QString cellFault(const QTableWidgetItem *item, const RefundLine &l)
+{
+    double v = 0;
+    if (!readCell(item, &v))
+        return QStringLiteral("不是有效的数字");
+    if (v < 0)
+        return QStringLiteral("不能为负数");
+    if (v > leftToReturn(l) + Residue)
+        return QStringLiteral("超出可退数量，最多还可退 %1 %2").arg(sumText(leftToReturn(l)), l.unit);
+    return QString();
+}
+
+// Colours the faulty 本次退货 cells, with the reason as tooltip, and clears the others.
+// Returns the first fault with its row number, empty when there is none.
+QString markFaults(QTableWidget *grid, const RefundSale &sale)
+{
+    // Colour and tooltip are item data, so setting them would fire itemChanged again.
+    const QSignalBlocker blocker(grid);
+    QString first;
+    for (int r = 0; r < sale.lines.size(); ++r) {
+        QTableWidgetItem *item = grid->item(r, TfrmRetailReturn::CQuantity);
+        const QString fault = cellFault(item, sale.lines.at(r));
+        item->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        item->setToolTip(fault);
+        if (first.isEmpty() && !fault.isEmpty())
+            first = QStringLiteral("第 %1 行 本次退货%2").arg(r + 1).arg(fault);
+    }
+    return first;
+}
+
+} // namespace
 
 TfrmRetailReturn::TfrmRetailReturn(const RefundSale &sale, const QString &handler, double openingFloat, QWidget *parent)
     : QDialog(parent), grid(new QTableWidget(int(sale.lines.size()), CColumns, this)), totalLabel(new QLabel(this)),
@@ -52,6 +113,11 @@
     main->addWidget(grid, 1);
     totalLabel->setFont(TillLook::bold(16));
     main->addWidget(totalLabel);
+    // Stays in the layout while empty, so the buttons do not move when a fault appears.
+    auto *faultLabel = new QLabel(this);
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setStyleSheet(QStringLiteral("color: red;"));
+    main->addWidget(faultLabel);
     for (QPushButton *b : {allButton, cancelButton})
         b->setAutoDefault(false);
     connect(allButton, &QPushButton::clicked, this, &TfrmRetailReturn::takeAll);
@@ -60,7 +126,10 @@
     main->addLayout(DialogLayout::buttonRow({okButton, cancelButton}, allButton));
     // itemChanged also fires for the setText calls in takeAll, so the total follows the 全部退货
     // button as well as typing.
-    connect(grid, &QTableWidget::itemChanged, this, [this] { showTotal(); });
+    connect(grid, &QTableWidget::itemChanged, this, [this, faultLabel] {
+        showTotal();
+        faultLabel->setText(markFaults(grid, m_sale));
+    });
     resize(720, 380);
     showTotal();
     if (grid->rowCount() > 0)
@@ -72,10 +141,12 @@
     for (int r = 0; r < m_sale.lines.size(); ++r) {
         // Every row has this item, because the constructor builds one cell per column for each
         // line.
-        const QString t = grid->item(r, CQuantity)->text().trimmed();
+        const QTableWidgetItem *cell = grid->item(r, CQuantity);
         double v = 0;
-        if (!t.isEmpty() && !parseNumber(t, &v)) {
-            Msg::show(this, QStringLiteral("第 %1 行 本次退货 “%2” 不是有效的数字，请重新录入！").arg(r + 1).arg(t));
+        if (!readCell(cell, &v)) {
+            Msg::show(this, QStringLiteral("第 %1 行 本次退货 “%2” 不是有效的数字，请重新录入！")
+                                .arg(r + 1)
+                                .arg(cell->text().trimmed()));
             grid->setCurrentCell(r, CQuantity);
             return false;
         }
@@ -91,11 +162,9 @@
 {
     RefundSale s = m_sale;
     for (int r = 0; r < s.lines.size(); ++r) {
-        double v = 0;
-        // An empty or unparsable cell keeps that line's quantity from m_sale, so the label shows
-        // the last accepted figure while the cashier is still typing.
-        if (grid->item(r, CQuantity) && parseNumber(grid->item(r, CQuantity)->text().trimmed(), &v))
-            s.lines[r].quantity = v;
+        // An empty or unparsable cell counts as 0. The quantity in m_sale may come from a
+        // confirmation that was refused, so it must not show through here.
+        readCell(grid->item(r, CQuantity), &s.lines[r].quantity);
     }
     totalLabel->setText(QStringLiteral("退款（现金）：") + TillLook::money(s.total()));
 }
@@ -104,9 +173,7 @@
 {
     for (int r = 0; r < m_sale.lines.size(); ++r) {
         const RefundLine &l = m_sale.lines.at(r);
-        // Sold minus already returned, never below 0. Sold 5 with 2 returned gives 3; returned 6
-        // of 5 gives 0.
-        grid->item(r, CQuantity)->setText(numText(std::max(0.0, l.sold - l.returned)));
+        grid->item(r, CQuantity)->setText(numText(leftToReturn(l)));
     }
 }
 
